The placement tests for the cup and series windows treat the whole view as usable. In the program, a rectangle also has to stay clear of the results page's corner, and no test row covers that. A layout that handled a plain view but went wrong beside an occupied corner would pass unnoticed.

Please let the test tables describe an occupied bottom right corner, and add cup and series cases for it, including a corner that covers the whole view. Cup lines below the head of a column must stay clear of the corner. The existing rows must keep their meaning.

The tests describe the usable space with `vue`, which returns a `ZoneLibre`. Today that predicate asks one thing: whether the rectangle lies inside a view of size `taille`. The declaration of `ZoneLibre` promises more, because a rectangle has to be inside the view and also clear of the results page's corner. The second half of that contract has no counterpart in the test predicate, so every row in both tables describes a plain rectangular view.

This matters because neither function is told the height of the view. `disposerCoupe` receives `taille.width()` and the predicate, and `disposerSeries` receives the width inside its measures and the predicate. The predicate is therefore how the layout learns where a column must stop. In a plain view, every column on a page stops at the same height. With an occupied corner, a column on the right has to stop earlier than one on the left, and the present tables never produce that situation.

I give `vue` a second parameter, `coin`, the size of an occupied rectangle at the bottom right. The predicate then requires that the view contains the rectangle and that the occupied part does not intersect it. I choose the bottom right because columns fill downwards and rightwards, so that corner cuts the last columns short. The header does not say which corner the results page uses, and the layout should not care, since it can only ask about rectangles.

I considered simply adding rows with a smaller `taille`, but a smaller view is still a rectangle and shortens all columns alike. I also considered a separate test function for the corner, but it would repeat the checks on order, column spacing and page count. A `coin` column in the existing tables lets the same checks run on the new cases. The existing rows pass `{0, 0}`, which gives an empty occupied rectangle. `QRectF::intersects` returns false for an empty rectangle, so those rows keep the predicate they have now. I write the zeros out because a default `QSize` is -1 by -1, not 0 by 0.

The clearest example is a cup of 12 pilots whose names are 2000 pixels wide, in a view of 800 by 600. The first line is at 20 and the lines are 40 apart, so the twelfth is at 460 and its 16 pixels of height end at 476. With the present predicate, all twelve lines fit in one column and the result is one page. I keep that as a row of its own with no corner, expecting 1, so that it serves as a control.

The next row has the same pilots and the same view, with a corner of 200 by 200. The occupied part starts at 600 horizontally and 400 vertically. The tenth line is at 380 and ends at 396, so it is still clear. The eleventh would be at 420, and its checked rectangle runs from 418 to 436, inside the occupied height. Because the name is wider than the view, there is no room for a second column, so the last two pilots go to a second page. The present predicate accepts that eleventh rectangle, while the new one rejects it. The expected count goes from 1 to 2 for no reason other than the corner, which shows that the case really exercises it.

Two more cup rows use 300 pilots in a view of 1280 by 720. One has a modest corner of 200 by 200, and the other a corner 700 pixels wide, wider than a whole column of 100 pixel names. In both, the occupied part starts at 520, between the line that ends at 516 and the next one, whose rectangle starts at 538. I pick that gap on purpose, so that the result does not hinge on a pixel or two of text height. I expect more than one page there without fixing a number, because the exact count depends on where the first column starts.

A corner as large as the view is the extreme case. The predicate then refuses every rectangle, exactly as it does for the existing view of zero height. With the same width, the layout functions receive equivalent input, so the same expectations hold. The cup check already lets a line at `p` be cut, and I keep that exemption. Its comment speaks of the view being too small, so I reword it to speak of the free part of the view. The check itself must use the same predicate as the call, so I store it in `libre` and use it for both.

For the series, I add a series of 40 pilots with a corner in an 800 by 400 view, twelve series of 14 pilots that are tall enough to reach the corner's height, and the fully occupied view. The lines are 40 apart, so a series of 14 needs at least 520 pixels from its first pilot to its last. These rows go through the checks on order, completeness and pages. I do not add a geometric check on each pilot's line there, because `Morceau` gives the position of the title, and the exact offset of the first pilot below it is something I would be inferring.

The layout code itself should need no change, since avoiding the corner is already part of what `ZoneLibre` means. If one of these rows fails, that points to a real fault in the placement, and the name of the row tells which shape of free space triggers it.

@@ -1,6 +1,6 @@
 // Where the series and cup windows place their pilots, worked out without a window: every
 // pilot once, in reading order, on pages that all hold someone, also on views too small for
-// a single line.
+// a single line or with an occupied corner.
 #include "colonnes.h"
 #include "windows/disposition.h"
 
@@ -12,29 +12,46 @@
 {
     Q_OBJECT
 
-    static ZoneLibre vue(QSize taille)
+    // A view whose bottom right corner is occupied over the size `coin`; {0, 0} leaves the
+    // whole view free.
+    static ZoneLibre vue(QSize taille, QSize coin)
     {
-        return [taille](const QRectF &r) { return QRectF(QPointF(), taille).contains(r); };
+        const QRectF entiere(QPointF(), taille);
+        const QRectF occupe(taille.width() - coin.width(), taille.height() - coin.height(),
+                            coin.width(), coin.height());
+        return [entiere, occupe](const QRectF &r) {
+            return entiere.contains(r) && !occupe.intersects(r);
+        };
     }
 
 private slots:
     void coupe_data()
     {
-        // nom: width of every name; pages: 0 for more than one.
-        const auto ligne = colonnes<int, int, QSize, int>({"pilotes", "nom", "taille", "pages"});
-        ligne("300 pilotes", 300, 150, {1280, 720}, 0);
-        ligne("nom plus large que la vue", 3, 2000, {800, 600}, 1);
-        ligne("vue sans hauteur", 5, 100, {800, 0}, 0);
+        // nom: width of every name; coin: size of the occupied corner; pages: 0 for more
+        // than one.
+        const auto ligne = colonnes<int, int, QSize, QSize, int>(
+            {"pilotes", "nom", "taille", "coin", "pages"});
+        ligne("300 pilotes", 300, 150, {1280, 720}, {0, 0}, 0);
+        ligne("nom plus large que la vue", 3, 2000, {800, 600}, {0, 0}, 1);
+        ligne("vue sans hauteur", 5, 100, {800, 0}, {0, 0}, 0);
+        ligne("300 pilotes, coin occupé", 300, 150, {1280, 720}, {200, 200}, 0);
+        ligne("coin plus large qu'une colonne", 300, 100, {1280, 720}, {700, 200}, 0);
+        // The same twelve lines: one page, and a second one because of the corner alone.
+        ligne("nom trop large, 12 pilotes", 12, 2000, {800, 600}, {0, 0}, 1);
+        ligne("nom trop large, coin occupé", 12, 2000, {800, 600}, {200, 200}, 2);
+        ligne("coin sur toute la vue", 5, 100, {800, 600}, {800, 600}, 0);
     }
     void coupe()
     {
         QFETCH(int, pilotes);
         QFETCH(int, nom);
         QFETCH(QSize, taille);
+        QFETCH(QSize, coin);
         QFETCH(int, pages);
         const int p = 20, hauteur = 16;
+        const ZoneLibre libre = vue(taille, coin);
         const auto d = disposerCoupe(QVector<LargeursTexte>(pilotes, {nom, nom + 2}),
-                                     taille.width(), p, hauteur, vue(taille));
+                                     taille.width(), p, hauteur, libre);
         QVERIFY(pages ? d.pages == pages : d.pages > 1);
         QSet<int> pagesVues;
         for (int i = 0; i < pilotes; ++i) {
@@ -47,32 +64,37 @@
                 // A new column starts clear of the names of the one before.
                 QVERIFY(c.page != a.page || c.x == a.x || c.x > a.x + 200 + nom);
             }
-            // Only the head of a column may be cut, when the view is too small even for it.
+            // Only the head of a column may be cut or reach into the corner, when the free
+            // part of the view is too small even for it.
             const QRectF ligne(c.x, c.y - 2, qMin(c.x + 200 + nom + 2, taille.width()) - c.x,
                                hauteur + 2);
-            QVERIFY(c.y == p || vue(taille)(ligne));
+            QVERIFY2(c.y == p || libre(ligne), qPrintable(QString::number(i)));
         }
         QCOMPARE(pagesVues.size(), d.pages);
     }
 
     void series_data()
     {
-        // pages: 0 for more than one.
-        const auto ligne =
-            colonnes<QVector<int>, int, QSize, int>({"tailles", "courante", "taille", "pages"});
-        ligne("série plus haute que la vue", {40}, 0, {800, 400}, 0);
-        ligne("douze séries", QVector<int>(12, 10), 11, {1280, 720}, 0);
-        ligne("vue sans hauteur", {3, 2}, 1, {800, 0}, 0);
-        ligne("aucune en vol", {4, 4}, -1, {1280, 720}, 1);
+        // coin: size of the occupied corner; pages: 0 for more than one.
+        const auto ligne = colonnes<QVector<int>, int, QSize, QSize, int>(
+            {"tailles", "courante", "taille", "coin", "pages"});
+        ligne("série plus haute que la vue", {40}, 0, {800, 400}, {0, 0}, 0);
+        ligne("douze séries", QVector<int>(12, 10), 11, {1280, 720}, {0, 0}, 0);
+        ligne("vue sans hauteur", {3, 2}, 1, {800, 0}, {0, 0}, 0);
+        ligne("aucune en vol", {4, 4}, -1, {1280, 720}, {0, 0}, 1);
+        ligne("série plus haute, coin occupé", {40}, 0, {800, 400}, {300, 150}, 0);
+        ligne("douze séries, coin occupé", QVector<int>(12, 14), 11, {1280, 720}, {300, 200}, 0);
+        ligne("coin sur toute la vue", {3, 2}, 1, {800, 600}, {800, 600}, 0);
     }
     void series()
     {
         QFETCH(QVector<int>, tailles);
         QFETCH(int, courante);
         QFETCH(QSize, taille);
+        QFETCH(QSize, coin);
         QFETCH(int, pages);
-        const auto d =
-            disposerSeries(tailles, courante, {taille.width(), 250, 20, 20, 16}, vue(taille));
+        const auto d = disposerSeries(tailles, courante, {taille.width(), 250, 20, 20, 16},
+                                      vue(taille, coin));
         QVERIFY(pages ? d.pages == pages : d.pages > 1);
         // Each series whole in pieces that follow on, page after page.
         QVector<int> suite(tailles.size(), 0);
